The undo tests check gestures one at a time. The long random run compares the design's text only once, after its last undo, and no test redoes more than one step in a row. A step that restores a wrong state in the middle of a history therefore goes unnoticed if later undos cover it up. Please have the tests walk whole histories, checking the text and the step name at each position, back to the start and forward to the end. Include the random run, a history of mixed gestures, and one where a new gesture follows several undos.

The random test makes gestures until the stack holds 100 steps, calls Undo 100 times, and then checks that CanUndo is false and that the text equals the original. Those are good checks, but they look at a single position, the start. The 99 positions passed on the way are never compared with anything. The redo direction does not appear in that test at all.

This matters because undo steps can hide each other's mistakes. Suppose the undo of step 60 leaves Button2 eight pixels too far to the right, and step 20 was also a move of Button2 whose undo puts back absolute bounds. After 100 undos Button2 is where it began, so the final comparison passes. A user who stops after 41 undos would see the wrong design. What is needed is a comparison after every Undo and every Redo.

The expected text for each position has to be taken while the gestures are made, because it cannot be computed afterwards without trusting the undo code under test. So I keep a vector called History in the fixture. Each entry holds the text from DesignText and the name of the step that led there. Entry 0 is the design as SetUp builds it, which is why SetUp takes the first entry itself once the pending messages are handled.

I index the entries by Engine->UndoStack().Count() rather than appending one per gesture. The random loop needs this, since it counts attempts separately from steps and some gestures leave the stack as it was. Appending would add a duplicate entry for such a gesture and shift every later index by one. With the count as the index, such a gesture rewrites the entry it is already at. If it did change the text without a step, the entry would no longer match what a redo to that position gives, and the walk would probably report it.

The same indexing handles branching. Take three gestures, which give entries 0 to 3, followed by two undos and a new gesture. The new step replaces the two that could have been redone, so the count is 2, and resizing History to 3 entries drops entry 3 while entry 2 is overwritten. The helper therefore needs no separate rule for a dropped redo tail. It does need the design to be at its newest position, so it asserts first that CanRedo is false.

For the step names I use the captions the engine already offers. UndoCaption gives "Undo Move" after a move and plain "Undo" when there is no step. Taking substr(4) of these gives " Move" and an empty string. Putting "Undo" or "Redo" in front of that part gives the expected caption in either direction, with no special case for the start and no list of names in the tests. The names of the individual gestures are a separate matter, and ExpectUndoRedo takes the expected name as an argument.

The walk goes from the last entry down to entry 1. At each index it checks the undo caption, calls Undo, compares the text with the entry before, and checks the redo caption. At the start it expects CanUndo to be false. Then it goes forward: it calls Redo, compares the text with the entry it reaches, and checks the undo caption there. At the end it expects CanRedo to be false, so a stack with too few or too many steps also fails.

The text comparisons in the walk are ASSERT_EQ and not EXPECT_EQ. Once one position is wrong, the following ones are likely to be wrong too, and up to 199 further dumps of a whole form would bury the useful one. A SCOPED_TRACE with the direction and the index says which step failed. The caption checks can stay EXPECT_EQ, because a wrong caption says nothing about the state of the design.

As a concrete case, Button1 is built at 240, 64 and the mixed history first drags it by 24 and 16. Entry 0 then holds the text of the design as built, with an empty step name, and entry 1 holds the text with the button moved, with the step name " Move". The same test then aligns both buttons, deletes the panel and sends Button2 to the back, so History has 5 entries. The walk makes four undos and four redos across steps that differ in what they must restore.

Deleting the panel in the middle is deliberate. The panel probably has to be created anew when its delete is undone, so the undos of the earlier align and move run on a form that holds a restored object. Redoing the delete and then the z-order step exercises the same point in the other direction. I assert the number of entries before walking, because a gesture that recorded nothing would otherwise shorten the history silently.

The branching test moves Button1, aligns the buttons and deletes the panel, then undoes twice and compares with entry 1. Next it selects Button2 alone and drags it. The selection matters because undoing the align may well leave both buttons selected, and pressing on a member of a group drags the whole group. After that, History must have 3 entries, and the walk shows that the first move survived under the new step.

In the random test the walk goes right after the assertion on 100 steps and ends at the newest position again, so the existing 100 undos and both final checks keep their meaning. They now also run on a stack that has been through a full round of undo and redo. The cost is one DesignText call per attempt and 200 more for the walk, which seems acceptable for one test. The seed stays at 19, so the sequence of gestures is the same as today.

@@ -1,5 +1,6 @@
 // Undo and redo of the design gestures: each one undone gives the design's saved text byte for
-// byte, redone gives the text after it again.
+// byte, redone gives the text after it again. Histories of several gestures are also walked step by
+// step to their start and back to their end.
 #include <random>
 
 #include "DesignText.h"
@@ -24,6 +25,8 @@
     Add<TButton>("Button2", 240, 120, 75, 25);
     // Lets the added controls' pending messages be handled before a test starts.
     Application->ProcessMessages();
+    // Every history starts from the design as built here.
+    Record();
   }
 
   // Null once the component has been deleted.
@@ -64,6 +67,43 @@
     EXPECT_EQ(DesignText(Engine), after) << "redo " << caption;
   }
 
+  // Notes the position after the latest gesture. A gesture that recorded no step notes the same
+  // position again; one made after an undo drops the positions past it, as it drops their steps.
+  void Record() {
+    ASSERT_FALSE(Engine->CanRedo()) << "only the newest position can be recorded";
+    const size_t steps = Engine->UndoStack().Count();
+    History.resize(steps + 1);
+    // What follows "Undo" in the caption: " Move", or nothing when there is no step.
+    History[steps] = {DesignText(Engine), Engine->UndoCaption().substr(4)};
+  }
+
+  // Walks from the newest position to the start and back, checking text and captions at each one.
+  void ExpectHistory() {
+    const size_t last = History.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      EXPECT_EQ(Engine->UndoCaption(), "Undo" + History[i].Step);
+      Engine->Undo();
+      // One wrong position makes the next ones wrong too, so the walk stops at the first.
+      ASSERT_EQ(DesignText(Engine), History[i - 1].Text);
+      EXPECT_EQ(Engine->RedoCaption(), "Redo" + History[i].Step);
+    }
+    EXPECT_FALSE(Engine->CanUndo());
+    for (size_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      Engine->Redo();
+      ASSERT_EQ(DesignText(Engine), History[i].Text);
+      EXPECT_EQ(Engine->UndoCaption(), "Undo" + History[i].Step);
+    }
+    EXPECT_FALSE(Engine->CanRedo());
+  }
+
+  // The design's text at one position of the history, and the step that led there.
+  struct TPosition {
+    std::string Text;
+    std::string Step;
+  };
+  std::vector<TPosition> History;
   TPanel* Panel = nullptr;
   TEdit* Edit = nullptr;
   TLabel* Label = nullptr;
@@ -131,6 +171,45 @@
   EXPECT_EQ(Label->GetFocusControl(), edit);
   EXPECT_EQ(ZOrder("Panel1"), place);
   EXPECT_EQ(Selection(), std::vector<TComponent*>{Named("Panel1")});
+}
+
+// The delete in the middle makes the earlier steps work on a form with a restored panel.
+TEST_F(UndoTest, AHistoryOfMixedGesturesIsWalkedBothWays) {
+  DragBy("Button1", 24, 16);
+  Record();
+  Select({"Button1", "Button2"});
+  Engine->AlignLeft();
+  Record();
+  Select({"Panel1"});
+  Delete();
+  Record();
+  Select({"Button2"});
+  Engine->SendToBack();
+  Record();
+  // The start and one position for each of the four gestures.
+  ASSERT_EQ(History.size(), 5u);
+  ExpectHistory();
+}
+
+TEST_F(UndoTest, AGestureAfterSeveralUndosContinuesTheHistoryFromThere) {
+  DragBy("Button1", 24, 16);
+  Record();
+  Select({"Button1", "Button2"});
+  Engine->AlignLeft();
+  Record();
+  Select({"Panel1"});
+  Delete();
+  Record();
+  Engine->Undo();
+  Engine->Undo();
+  ASSERT_EQ(DesignText(Engine), History[1].Text);
+  // Selected alone, so that the drag moves no other control.
+  Select({"Button2"});
+  DragBy("Button2", 0, 16);
+  Record();
+  // The start, the first move and the new one; the align and the delete are gone.
+  ASSERT_EQ(History.size(), 3u);
+  ExpectHistory();
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheStepsAndANewGestureDropsRedo) {
@@ -179,7 +258,8 @@
   EXPECT_EQ(DesignText(Engine), moved);
 }
 
-// Random gestures of every recorded kind, then as many undos: the design as it began.
+// Random gestures of every recorded kind, walked back and forth step by step, then as many undos:
+// the design as it began.
 TEST_F(UndoTest, HundredRandomGesturesThenHundredUndosGiveTheOriginalText) {
   const std::string original = DesignText(Engine);
   // A fixed seed makes the gesture sequence the same on every run.
@@ -213,9 +293,12 @@
       // Offsets run from -16 to 16 in steps of 8: draw 0 gives -16, draw 4 gives 16.
       default: DragBy(name, static_cast<int>(random() % 5) * 8 - 16, static_cast<int>(random() % 5) * 8 - 16);
     }
+    Record();
   }
   // Exactly 100 steps, so the undo loop below empties the stack.
   ASSERT_EQ(Engine->UndoStack().Count(), 100u);
+  // Ends at the newest position again, so all 100 steps are there to undo once more.
+  ExpectHistory();
   for (int i = 0; i < 100; ++i) Engine->Undo();
   EXPECT_FALSE(Engine->CanUndo());
   EXPECT_EQ(DesignText(Engine), original);
